When a run ends wrongly, the out-of-memory test prints only what reproduces it and a summary of the problem. With thread timing involved, the same ending may not come back. Setting VESK_OUT_OF_MEMORY_OUTPUT to a path should keep the whole output of each test's first such run.

Check already holds everything a run wrote, in r.out. When Problem returns a text, Check counts the run in failed_ and adds one line to problems_, made of Where(how) and that text. The output itself then goes no further than the returned Outcome. The text probably quotes just a short piece of it, which is thin evidence for a torn block in a large report. The header comment offers the limit or the environment for reproducing a run, and VESK_OUT_OF_MEMORY_FILE for keeping the input. However, a listing that uses threads need not fail the same way twice, so the bytes are worth keeping when they appear.

An environment variable matches how the input is already kept, and an ordinary run stays as it is. I don't want to put the whole output into problems_, because it would bury the other lines. Saving every wrong run could leave a great many large files, so I keep the first one, which is the run that brings failed_ to 1. As failed_ belongs to the fixture object, each test gets its own first run. The test's name therefore has to be part of the file name, or a later test would overwrite an earlier one's evidence.

Take the variable set to /tmp/oom and a test named UnderAddressSpaceLimits with two wrong runs. Today problems_ gets two lines and no output is saved. With the change, the first run's r.out goes to /tmp/oom.UnderAddressSpaceLimits, and an indented line after that run's entry names the file. The second run adds its usual line only. With the variable unset, problems_ reads exactly as it does now.

A killed or hung run needs no special case, since whatever was read from it is in r.out. test::WriteFile aborts the test program when it can't write, so an unusable path stops the program at the first wrong run. I accept that for a variable someone sets on purpose. No check is loosened, and the header comment has to describe the new variable.

@@ -12,7 +12,10 @@
 // that the order of the two is what is checked. A failing run is printed
 // with what reproduces it: the limit (prlimit --as=BYTES) or the
 // environment (LD_PRELOAD and VESK_FAIL_ALLOC); with VESK_OUT_OF_MEMORY_FILE
-// set to a path, the test also writes the file it lists there.
+// set to a path, the test also writes the file it lists there. With
+// VESK_OUT_OF_MEMORY_OUTPUT set to a path, the first failing run that a test
+// prints has its whole output written to that path followed by "." and the
+// test's name: the threads' timing may not bring the same ending back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -369,6 +372,15 @@
     if (!problem.empty()) {
       ++failed_;
       problems_ += "  " + Where(how) + ": " + problem + "\n";
+      // The first one's output, whole: another run may not end the same way.
+      const char* keep = std::getenv("VESK_OUT_OF_MEMORY_OUTPUT");
+      if (keep != nullptr && failed_ == 1) {
+        const std::string path =
+            std::string(keep) + "." +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        test::WriteFile(path, r.out);
+        problems_ += "    (its whole output is in " + path + ")\n";
+      }
     }
     return r;
   }
